The toolkit text and screen tests mostly look for some pixel of a colour in a rectangle, or fill a bitmap with one flat colour. A line drawn with the wrong letters, a leftover of an older message outside the sampled spot, or a screen copy that lands shifted would still pass. We want these tests to check the drawn result itself: wrapped lines, forced breaks, the message window, message box surroundings, backdrops, screen copies and the exploration frame, including its one-character variant. No existing check should become weaker, and the game's behaviour stays as it is.

The weakness is in what the checks can tell apart. Most of them call count_colour and ask for more than zero text-coloured pixels in a rectangle, or read one pixel with getpixel. That proves that something was drawn near the expected place, but not that it was the right thing. The test of the modes ends by comparing the y that draw_text_wrapped returns, which says nothing about the letters on any line. I want checks that fail when the picture is wrong.

The screen copies show the problem most clearly. The present check for grab_screen fills the screen with colour 4, calls grab_screen and counts 640 * 480 pixels of colour 4 in back_buffer. If the copy were mirrored, or shifted with its edge wrapped round, the count would still be 307200, because every source pixel is the same. The check proves that the whole buffer is written, but it cannot prove that each pixel lands in its own place.

A picture with varied colours closes that gap. I use 1 + (x * y + 3 * x + 5 * y) % 251. At (10, 20) the sum is 200 + 30 + 100 = 330, so the colour is 80. At (11, 20) the sum is 353, so the colour is 103. A copy that is one column off therefore puts 103 where 80 belongs. The mirrored case fails too: (0, 0) has colour 1 and (639, 0) has colour 161.

The product x * y matters in that formula. With a plain sum such as x + 3 * y, a shift of three columns one way and one row the other way would give the same colours again, and the check would miss it. With the product, the difference caused by a shift depends on the position. The result also stays between 1 and 251, so it is never 0, and a cleared pixel can always be told from a copied one.

For text I need an expected picture without storing one. A reference image kept with the tests would be opaque to a reader and would need regenerating for every intended change. Counting the exact pixels of each glyph would tie the test to the shapes of the font. Instead I use the relation the layout already promises: layout_wrapped_text gives the line starts that draw_text_wrapped finds, so a wrapped text must look like its lines drawn one at a time, each one line height lower.

That comparison has a limit: both pictures come from draw_text_wrapped, so a fault that hits every call alike would cancel out. If the routine drew nothing, two blank pictures would agree. For this reason the new test first requires text colour in the eight rows of each line, and it also checks the returned y. The comparison then adds what those checks lack, namely which letters stand on each line and where they stand across the width.

I cover four modes: 0 and 6 on the screen, 1 in back_buffer and 8 in clean_view_bitmap. Modes 0 and 1 get the fourteen words, which wrap at blanks into two lines. Modes 6 and 8 centre their lines, so they get 160 letters without a blank. The width of each centred line is then the width of its letters alone, and the test takes no position on how a blank at a line's end counts towards the centring. The letters run through the alphabet, so a line taken from the wrong offset looks different.

Forced breaks need one extra step. The layout gives 0, 3, 5 for "ab|cd", so the bar belongs to the line it ends. When I draw the parts separately I take a final bar off, since a bar that starts a text is drawn as a glyph and I do not want to depend on how a trailing one is laid out alone. For "ab|cd ef|gh" the line starts are 0, 3 and 9 with the end at 11, so the parts are "ab", "cd ef" and "gh" at y 100, 116 and 132.

The message window has a similar blind spot. After "third" is drawn with keep_background 0, the present check looks at columns 14 to 60 and rows 373 to 380 for leftovers of "first". The remains of "second" share the rows of "third", where text colour is expected anyway, and nothing looks there. "second" has one letter more than "third", so its last letter could survive unnoticed. Drawing "third" again on a screen of colour 3 and comparing the two whole screens catches that.

For collected messages, the test checks that message_buffer is empty after show_messages and that the first text line holds some text colour. That would pass if only one of the two messages reached the screen. Adding the same words as a single message and showing them must give the same picture, because the buffer then holds the same characters. I clear the screen before the second showing, so the second picture cannot borrow anything from the first.

The message box loop checks the leftmost columns of every sheet row, but it asks for text only in rows 166 to 173, which is the first line. For "one|two|three", rows equals 3, so the text should also appear at 184 and 202. I ask for text colour at 166 + 18 * k for every k. The present checks also cover the area below the box and column 199 on its left, so I add the area above it and the 200 columns to its right.

The backdrop checks sample one pixel beside the help picture and one on either side of the strip. A total is stronger and just as short: with style 2, every pixel outside the 100 by 100 square must have the backdrop colour, which makes 640 * 480 - 100 * 100. With style 3 the total is 640 * 480 - 640 * 30. The style 3 total also shows that the help picture of style 2 is gone. The single-pixel checks stay, because they say where an edge is wrong.

draw_frame_to_screen is documented as filling the whole screen, with a one-character variant, yet only the pixel at (320, 240) is read, and only for a full party. I replace that reading with a count of the whole screen, which includes the same pixel, and repeat the count after one_character_party. For blit_buffer_rect I use the rectangle at (10, 20) and one that ends in the bottom right corner, where a wrong bound is most likely to show.

The comparison itself returns the number of differing pixels, not two vectors for EXPECT_EQ to print, so a failure stays readable. It uses getpixel, as the fixture's counting does, which keeps it independent of how a bitmap stores its rows. The extra whole-bitmap passes are of the same kind as the 640 * 480 counts already there, so I expect their cost to be small. Only the tests change, and each new expectation rests on the documented contracts of these routines or on results the tests already check.

@@ -30,6 +30,43 @@
   int starts[wrapped_line_limit + 1];
   int count = layout_wrapped_text(text.c_str(), mode, starts);
   return std::vector<int>(starts, starts + count + 1);
+}
+
+// Every pixel of a 640x480 bitmap, row by row, to compare a later picture with.
+std::vector<int> picture_of(BITMAP *b) {
+  std::vector<int> pixels;
+  pixels.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pixels.push_back(getpixel(b, x, y));
+  return pixels;
+}
+
+// The number of pixels in which the bitmap differs from that picture: a failed check prints this
+// one number and not two whole pictures.
+int pixels_changed(BITMAP *b, const std::vector<int> &picture) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (getpixel(b, x, y) != picture[y * 640 + x]) ++n;
+  return n;
+}
+
+// Fills a 640x480 bitmap with colours 1 to 251 that depend on the place, so that a shifted or
+// mirrored copy differs from it. No pixel is 0, the colour of a cleared bitmap.
+void draw_pattern(BITMAP *b) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) putpixel(b, x, y, 1 + (x * y + 3 * x + 5 * y) % 251);
+}
+
+// Draws each line of the text's layout with a call of its own, one line height below the last.
+// The bar that ends a line is left out, as it shows nothing.
+void draw_line_by_line(const std::string &text, int x, int y, int mode, int line_height) {
+  std::vector<int> starts = starts_of(text, mode);
+  for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
+    std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+    if (!part.empty() && part.back() == '|') part.pop_back();
+    draw_text_wrapped(part.c_str(), 129, 1, x, y + i * line_height, mode);
+  }
 }
 
 }  // namespace
@@ -62,6 +99,46 @@
   }
 }
 
+TEST_F(WrappedText, DrawsEachLineOfTheLayoutInItsOwnPlace) {
+  // The centred modes 6 and 8 get a text without blanks, so that a line is as wide as its letters.
+  std::string letters;
+  for (int i = 0; i < 160; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    int mode;
+    std::string text;
+    BITMAP *target;
+    int y;
+    int line_height;
+  };
+  const Case cases[] = {
+      {0, words(14), screen(), 373, 16},
+      {1, words(14), back_buffer, 100, 16},
+      {6, letters, screen(), 100, 18},
+      {8, letters, clean_view_bitmap, 100, 30},
+  };
+  auto wipe = [] {
+    clear_bitmap(back_buffer);
+    clear_bitmap(clean_view_bitmap);
+    clear_bitmap(screen());
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    int lines = static_cast<int>(starts_of(c.text, c.mode).size()) - 1;
+    ASSERT_GT(lines, 1);
+    wipe();
+    EXPECT_EQ(draw_text_wrapped(c.text.c_str(), 129, 1, 14, c.y, c.mode), c.y + (lines - 1) * c.line_height);
+    // Two blank pictures would agree too, so every line must first show some text.
+    for (int i = 0; i < lines; ++i) {
+      int top = c.y + i * c.line_height;
+      EXPECT_GT(count_colour(c.target, 0, top, 639, top + 7, colour_text), 0);
+    }
+    std::vector<int> picture = picture_of(c.target);
+    wipe();
+    draw_line_by_line(c.text, 14, c.y, c.mode, c.line_height);
+    EXPECT_EQ(pixels_changed(c.target, picture), 0);
+  }
+}
+
 TEST_F(WrappedText, BarBreaksLinesAndIsDrawnAsABlank) {
   // The bar belongs to the line it ends, so the next line starts one past it, at 3. A second bar
   // in a row makes a line of its own, and a bar at the very start breaks nothing.
@@ -80,6 +157,14 @@
   clear_bitmap(back_buffer);
   draw_text_wrapped("|", 129, 1, 10, 100, 1);
   EXPECT_GT(count_colour(back_buffer, 10, 100, 17, 107, colour_text), 0);
+
+  // The parts between bars look as they do when each is drawn alone on its line.
+  clear_bitmap(back_buffer);
+  draw_text_wrapped("ab|cd ef|gh", 129, 1, 10, 100, 1);
+  std::vector<int> picture = picture_of(back_buffer);
+  clear_bitmap(back_buffer);
+  draw_line_by_line("ab|cd ef|gh", 10, 100, 1, 16);
+  EXPECT_EQ(pixels_changed(back_buffer, picture), 0);
 }
 
 // The second line lies one line height down, 16, 30 or 18 pixels by mode, while an empty text
@@ -160,6 +245,11 @@
   EXPECT_GT(count_colour(screen(), 14, 389, 60, 396, colour_text), 0);
   draw_text_wrapped("third", 129, 0, 14, 389, 0);
   EXPECT_EQ(count_colour(screen(), 14, 373, 60, 380, colour_text), 0);  // cleared
+  // Nothing of "second" is left behind "third" either: a fresh screen gives the same picture.
+  std::vector<int> picture = picture_of(screen());
+  clear_to_color(screen(), 3);
+  draw_text_wrapped("third", 129, 0, 14, 389, 0);
+  EXPECT_EQ(pixels_changed(screen(), picture), 0);
 
   one_character_party();
   draw_text_wrapped("", 129, 0, 14, 373, 0);
@@ -180,6 +270,13 @@
   show_messages();
   EXPECT_STREQ(message_buffer, "");
   EXPECT_GT(count_colour(screen(), 14, 373, 633, 380, colour_text), 0);
+
+  // Both messages are shown: one message with the same words makes the same picture.
+  std::vector<int> picture = picture_of(screen());
+  clear_bitmap(screen());
+  add_message("You find nothing interesting there. Ouch.");
+  show_messages();
+  EXPECT_EQ(pixels_changed(screen(), picture), 0);
 }
 
 TEST_F(MessageWindow, TheBufferIsCutRatherThanOverrun) {
@@ -221,6 +318,12 @@
     for (int k = 0; k < rows; ++k)
       EXPECT_EQ(count_colour(screen(), 200, 164 + 18 * k, 201, 164 + 18 * k + 15, toolkit_test::box_row_colour),
                 2 * 16);
+    // Each of those rows carries a line of the text.
+    for (int k = 0; k < rows; ++k)
+      EXPECT_GT(count_colour(screen(), 200, 166 + 18 * k, 439, 173 + 18 * k, colour_text), 0);
+    // The screen above the box and to its right stays untouched.
+    EXPECT_EQ(count_colour(screen(), 0, 0, 639, 159, 0), 640 * 160);
+    EXPECT_EQ(count_colour(screen(), 440, 160, 639, c.bottom, 0), 200 * (c.bottom - 159));
     EXPECT_EQ(count_colour(screen(), 200, c.bottom - 5, 439, c.bottom, toolkit_test::box_bottom_colour), 240 * 6);
     EXPECT_EQ(count_colour(screen(), 0, c.bottom + 1, 639, 479, 0), 640 * (479 - c.bottom));
     EXPECT_EQ(count_colour(screen(), 199, 160, 199, c.bottom, 0), c.bottom - 159);
@@ -264,11 +367,15 @@
   draw_backdrop(2);
   EXPECT_EQ(count_colour(back_buffer, 100, 100, 199, 199, help_overlay_colour), 100 * 100);
   EXPECT_EQ(getpixel(back_buffer, 99, 100), backdrop_colour);
+  // The tiles show everywhere around the picture.
+  EXPECT_EQ(count_colour(back_buffer, 0, 0, 639, 479, backdrop_colour), 640 * 480 - 100 * 100);
 
   draw_backdrop(3);
   EXPECT_EQ(count_colour(back_buffer, 0, 30, 639, 59, strip_colour), 640 * 30);
   EXPECT_EQ(getpixel(back_buffer, 0, 29), backdrop_colour);
   EXPECT_EQ(getpixel(back_buffer, 0, 60), backdrop_colour);
+  // The tiles have also covered the help picture that style 2 left.
+  EXPECT_EQ(count_colour(back_buffer, 0, 0, 639, 479, backdrop_colour), 640 * 480 - 640 * 30);
 
   // Style 5 draws nothing: the fill colour must survive on the whole buffer.
   clear_to_color(back_buffer, 7);
@@ -288,5 +395,34 @@
   grab_screen();
   EXPECT_EQ(count_colour(back_buffer, 0, 0, 639, 479, 4), 640 * 480);
   draw_frame_to_screen();
-  EXPECT_EQ(getpixel(screen(), 320, 240), toolkit_test::frame_colour);
-}
+  EXPECT_EQ(count_colour(screen(), 0, 0, 639, 479, toolkit_test::frame_colour), 640 * 480);
+  one_character_party();
+  draw_frame_to_screen();
+  EXPECT_EQ(count_colour(screen(), 0, 0, 639, 479, toolkit_test::solo_frame_colour), 640 * 480);
+}
+
+// A flat colour looks the same wherever it is copied from; the pattern does not.
+TEST_F(Backdrop, ScreenCopiesKeepEveryPixelInItsPlace) {
+  draw_pattern(back_buffer);
+  const std::vector<int> pattern = picture_of(back_buffer);
+  struct Area {
+    int x, y, w, h;
+  };
+  // The second area ends in the bottom right corner of the screen.
+  for (const Area &a : {Area{10, 20, 30, 40}, Area{600, 450, 40, 30}}) {
+    SCOPED_TRACE("area at " + std::to_string(a.x) + ", " + std::to_string(a.y));
+    clear_bitmap(screen());
+    blit_buffer_rect(a.x, a.y, a.w, a.h);
+    int in_place = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x)
+        if (getpixel(screen(), x, y) == pattern[y * 640 + x]) ++in_place;
+    EXPECT_EQ(in_place, a.w * a.h);
+    EXPECT_EQ(count_colour(screen(), 0, 0, 639, 479, 0), 640 * 480 - a.w * a.h);
+  }
+
+  clear_bitmap(back_buffer);
+  draw_pattern(screen());
+  grab_screen();
+  EXPECT_EQ(pixels_changed(back_buffer, pattern), 0);
+}
